Game text containing a true minus sign, a low or single angle quotation mark, a prime, a trade mark sign or a comparison sign such as ≤ currently shows '?' in its place. The window font should draw these common signs, so such text stays readable.

The list returned by `codepoints()` decides what the atlases hold. It consists of ASCII from 32 to 126, Latin-1 from 160 to 255, and 14 extra code points written inline in a loop. The class is documented to draw any other character as '?'. The extras include the curly quotes, two dashes, the euro and the arrows, but not their close relatives. U+201C is there while the low quote U+201E is not, and the minus sign U+2212 is missing although typeset numbers use it.

I add the missing signs to the same list: two hyphens, the low quotes, the primes, the single angle quotes, the trade mark, the minus and four comparison signs. Mapping each one to an ASCII look-alike would also avoid the '?', but it would draw the wrong shape, and ≤ has no single-character equivalent. Baking whole Unicode blocks would make every atlas larger for signs that are rarely used. Because the extras become a longer table, I group them by purpose and give each group a comment.

The order matters, because `glyphIndex` does a binary search and an out-of-place entry could make valid characters unfindable. The new entries therefore go between the old ones, not at the end, and a `static_assert` with `std::is_sorted` stops the build if a later addition breaks the order. The extras all lie above 255, so the ASCII and Latin-1 positions do not move and 'A' stays at 33. The positions of the old extras do shift: U+2013 moves from 191 to 193. That is safe as long as positions are always derived from this list, as the note that `chars` is parallel to `codepoints()` suggests. The total in the comment becomes 95 + 96 + 28 = 219.

For example, "−5" written with U+2212 draws as "?5" today and will draw with a real minus sign, while "–5" with U+2013 draws its dash before and after. Text using the new signs will probably change width too, since it is measured with the sign's own advance. Atlases hold 14 more glyphs, so some sizes may need a larger image. A font file without one of these signs will probably show its missing-glyph box instead of '?', which I accept, as the existing extras should behave the same way. A test should check that the list is sorted and contains U+2212 and U+201E, and that U+2212 is laid out with different texels from '?'.

@@ -32,14 +32,27 @@
     std::vector<stbtt_packedchar> chars;  ///< parallel to codepoints()
 };
 
-// Must stay sorted, since glyphIndex searches it by halves. It holds 95 + 96 + 14 = 205 entries;
+// Must stay sorted, since glyphIndex searches it by halves. It holds 95 + 96 + 28 = 219 entries;
 // 'A' (65) is at 65 - 32 = 33.
 const std::vector<int>& Font::codepoints() {
     static const std::vector<int> list = [] {
         std::vector<int> cps;
         for (int c = 32; c < 127; ++c) cps.push_back(c);
         for (int c = 160; c < 256; ++c) cps.push_back(c);
-        for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0xFFFD}) {
+        // Common punctuation and signs beyond Latin-1, in increasing order.
+        static constexpr int extras[] = {
+            0x2010, 0x2011, 0x2013, 0x2014,                  // hyphens and dashes
+            0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,  // quotation marks, high and low
+            0x2022, 0x2026,                                  // bullet, ellipsis
+            0x2032, 0x2033,                                  // prime, double prime
+            0x2039, 0x203A,                                  // single angle quotation marks
+            0x20AC, 0x2122,                                  // euro, trade mark
+            0x2190, 0x2191, 0x2192, 0x2193,                  // arrows
+            0x2212, 0x2248, 0x2260, 0x2264, 0x2265,          // minus, about equal, not equal, at most, at least
+            0xFFFD,                                          // replacement character
+        };
+        static_assert(std::is_sorted(std::begin(extras), std::end(extras)), "glyphIndex needs sorted code points");
+        for (int c : extras) {
             cps.push_back(c);
         }
         return cps;
